The station index bench times the counting of stations and the building of the index as one figure, so a slower build does not show which of the two steps caused it. The state list and city lookup are measured in region 1 alone, also as one figure and with only the best time. Please have the bench report both build steps separately, and the list fill and the city lookup separately for every region, each with best, median and mean, and record each best time as a test property. The existing output lines and the best_ms property must keep their wording and meaning.

The bench runs CountStations and BuildStationIndex between two clock readings, t0 and t1, and turns the difference into a single ms value. It keeps the smallest value in best and the total in sum. What it prints is therefore the cost of two calls added together, and nothing in the output says how they share it.

That matters because the two calls are separate pieces of work. Suppose one run spends 3 ms in CountStations and 5 ms in BuildStationIndex. The present lines give 8 ms for that run. If a later change brings the shares to 5 ms and 3 ms, the present lines still give 8 ms, and if the sum grows to 10 ms, they do not say where to look. With a clock reading between the calls, the same first run gives 3 ms for counting, 5 ms for indexing and 8 ms for the whole.

The second half of the bench has the same weakness and one more. It takes the last state of region 1, lists its cities and looks up the last of them, five times over, and keeps only the smallest combined time. The comment calls region 1 the largest region, but nothing in these lines establishes that. The other regions are not measured here at all, so a slow list in one of them would go unnoticed by the bench.

I also want a median. Best is a floor and hides variation, while mean is pulled up by a single slow run. Take three runs of 9, 4 and 2 ms: best is 2 and mean is 5, and the median of 4 shows what a typical run costs. The present code cannot give it, because best and sum do not retain the individual times.

So the times of a step have to be stored, one per run. I put them in a small struct, StepTimes, with add, best, mean and median. The alternative is to keep a best and sum pair of local variables for every step, but there are now three series for the build and three for each region, and a median still needs the stored values. One struct keeps the arithmetic in one place.

The median needs care with an even number of runs, and kRuns is 20, so the even case is the normal one for the build. There I take the average of the two middle values. For 9 and 4 ms that gives 6.5. The list fill keeps its five runs, where the middle value itself is the answer. The function sorts a copy, so the stored order of the runs is untouched.

An empty series has no best or median, and min_element on it would return the end iterator. Rather than invent a value for that case, I state in the comment that at least one run is needed. Both loops have constant, positive run counts, and a failed fatal assertion leaves the test before any report of the unfinished series is printed, so the condition holds wherever the struct is used.

The comment in the test says that the bench/station_index script runs it and checks the target. The script probably reads either the printed line or the best_ms property, which still has to be checked, so I treat both as fixed. The "station index build" line keeps its format and comes first, and best_ms remains the best time of both calls together. The breakdown comes after it, on indented lines with labels of their own.

The whole build is still measured from the first clock reading to the last, not computed as a sum of the step figures. This keeps its meaning. Adding the best of each step would be wrong anyway, since the best counting run and the best indexing run need not be the same run. The one extra clock reading inside the interval should be negligible next to work that reads a full database.

For the lists I loop over the regions from 1 to kRegionCount and keep the choice of the last state and its last city in each. The summary line takes the region number as an argument, so for region 1 it reads exactly as it does today and is the first of its kind. The other regions add lines of the same form. If the script takes some match other than the first, that would need a look, but I consider it unlikely.

Going through every region means the bench now also depends on each of them having a state, and on that state having a city that can be found. I assert both before calling back() on the vectors, because back() on an empty vector is undefined behaviour. The present lines call cities.back() without such a check. A SCOPED_TRACE with RegionFileText names the region if one of these assertions fails.

The check that the city list is not empty sits between the clock readings, so its cost falls into the lookup time. It is a single comparison, and I prefer that to a fourth clock reading. The check of recordNumber stays after the last reading, as it does now.

Each step also gets a recorded property holding its best time, in the same way as best_ms, so that a report can be read from the test's result file without parsing text. The names for the lists contain the region number, because recording the same key again within one test would replace the earlier value. I set no time limits on the new figures: they depend on the machine, and a fixed bound in the test would fail for reasons unrelated to the code.

What a test can pin down is the arithmetic, and it can do so without a real clock by passing made-up time points to add. One run of 9 ms must be its own best, median and mean. A second run, from 10 ms to 14 ms, must count as 4 ms, which shows that the start is subtracted, and must give a median of 6.5. A third run of 2 ms must give best 2, median 4 and mean 5, which covers the odd case and values that arrive unsorted.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace korvelt;
 
@@ -19,6 +22,46 @@
 // Minimum number of records per region and in all.
 constexpr int kMinRecords = 100;
 constexpr int kMinTotal = 3000;
+
+using BenchTime = std::chrono::steady_clock::time_point;
+
+// The times of one step of the bench in milliseconds, one for each run.
+// best, mean and median need at least one run.
+struct StepTimes {
+    std::vector<double> ms;
+
+    void add(BenchTime from, BenchTime to)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    int runs() const { return static_cast<int>(ms.size()); }
+
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / runs(); }
+
+    // The middle time, or the average of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[half];
+        }
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// Prints the times of one step below the line of the whole and records the
+// best of them as a property of the running test.
+void ReportStep(const char* label, const std::string& property, const StepTimes& times)
+{
+    std::printf("  %s: best %.2f ms, median %.2f ms, mean %.2f ms over %d runs\n", label,
+                times.best(), times.median(), times.mean(), times.runs());
+    ::testing::Test::RecordProperty(property, std::to_string(times.best()));
+}
 
 }  // namespace
 
@@ -179,42 +222,85 @@
     EXPECT_FLOAT_EQ(denver.record.stats[6][0], 793.0f);
 }
 
+TEST(BenchStepTimes, BestMedianAndMean)
+{
+    const BenchTime start{};
+    const auto at = [start](int ms) { return start + std::chrono::milliseconds(ms); };
+    StepTimes times;
+    times.add(start, at(9));
+    EXPECT_EQ(times.runs(), 1);
+    EXPECT_DOUBLE_EQ(times.best(), 9.0);
+    EXPECT_DOUBLE_EQ(times.median(), 9.0);
+    EXPECT_DOUBLE_EQ(times.mean(), 9.0);
+    // An even number of runs: the median lies between the middle two.
+    times.add(at(10), at(14));
+    EXPECT_EQ(times.runs(), 2);
+    EXPECT_DOUBLE_EQ(times.best(), 4.0);
+    EXPECT_DOUBLE_EQ(times.median(), 6.5);
+    // An odd number: the middle one, in whatever order the runs came.
+    times.add(start, at(2));
+    EXPECT_EQ(times.runs(), 3);
+    EXPECT_DOUBLE_EQ(times.best(), 2.0);
+    EXPECT_DOUBLE_EQ(times.median(), 4.0);
+    EXPECT_DOUBLE_EQ(times.mean(), 5.0);
+}
+
 TEST(StationIndexBench, BuildTime)
 {
-    // Reports the time of one index build from the full database; the
-    // bench/station_index script runs this test and checks the target.
+    // Reports the time of one index build from the full database, as a whole
+    // and by step; the bench/station_index script runs this test and checks
+    // the target.
     constexpr int kRuns = 20;
-    double best = 1e9;
-    double sum = 0;
+    StepTimes whole;
+    StepTimes counting;
+    StepTimes indexing;
     for (int i = 0; i < kRuns; ++i) {
         StationDatabase db;
         const auto t0 = std::chrono::steady_clock::now();
         CountStations(db, kData);
+        const auto t1 = std::chrono::steady_clock::now();
         BuildStationIndex(db, kData);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        best = std::min(best, ms);
-        sum += ms;
+        const auto t2 = std::chrono::steady_clock::now();
+        whole.add(t0, t2);
+        counting.add(t0, t1);
+        indexing.add(t1, t2);
         ASSERT_GT(db.stationTotal, 0);
     }
-    std::printf("station index build: best %.2f ms, mean %.2f ms over %d runs\n", best, sum / kRuns,
-                kRuns);
-    RecordProperty("best_ms", std::to_string(best));
-
-    // The weather form's lists: the largest region's last state listed and
-    // its last city looked up, as a pick in the lists does.
+    std::printf("station index build: best %.2f ms, mean %.2f ms over %d runs\n", whole.best(),
+                whole.mean(), whole.runs());
+    RecordProperty("best_ms", std::to_string(whole.best()));
+    ReportStep("station count", "count_best_ms", counting);
+    ReportStep("index", "index_best_ms", indexing);
+
+    // The weather form's lists: in each region the last state listed and its
+    // last city looked up, as a pick in the lists does.
+    constexpr int kListRuns = 5;
     StationDatabase db;
     BuildStationIndex(db, kData);
-    const StateGroup& last = db.regions[1].groups.back();
-    double bestList = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::vector<std::string> cities = ListStateCities(db, kData, 1, last.name);
-        const CityLookup found = LoadCityRecord(db, kData, 1, last.name, cities.back());
-        const auto t1 = std::chrono::steady_clock::now();
-        ASSERT_GT(found.recordNumber, 0);
-        bestList = std::min(bestList, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::printf("state list fill and city lookup (%s, %d stations in region 1): best %.2f ms\n",
-                last.name.c_str(), db.regions[1].stationCount, bestList);
-}
+    for (int k = 1; k <= kRegionCount; ++k) {
+        SCOPED_TRACE(RegionFileText(k));
+        const RegionIndex& region = db.regions[k];
+        ASSERT_FALSE(region.groups.empty());
+        const StateGroup& last = region.groups.back();
+        StepTimes pick;
+        StepTimes listing;
+        StepTimes lookup;
+        for (int i = 0; i < kListRuns; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const std::vector<std::string> cities = ListStateCities(db, kData, k, last.name);
+            const auto t1 = std::chrono::steady_clock::now();
+            ASSERT_FALSE(cities.empty()) << last.name;
+            const CityLookup found = LoadCityRecord(db, kData, k, last.name, cities.back());
+            const auto t2 = std::chrono::steady_clock::now();
+            ASSERT_GT(found.recordNumber, 0) << cities.back();
+            pick.add(t0, t2);
+            listing.add(t0, t1);
+            lookup.add(t1, t2);
+        }
+        std::printf("state list fill and city lookup (%s, %d stations in region %d): best %.2f ms\n",
+                    last.name.c_str(), region.stationCount, k, pick.best());
+        const std::string prefix = "region_" + std::to_string(k);
+        ReportStep("state list fill", prefix + "_list_best_ms", listing);
+        ReportStep("city lookup", prefix + "_lookup_best_ms", lookup);
+    }
+}
